The query window's result reacts to clicks on codes, yet nothing in the text shows which parts lead to a node, so the reader has to guess. The query has the same gap: each warning and error names a line and column, but the place can only be found by clicking its message. Show the codes that can be followed as links in the result, with the mouse pointer saying where a click selects something. Mark the names that messages concern in the query itself, with errors and warnings told apart, and show the message on hover. The texts, the undo history and today's clicks stay as they are.

The window already holds everything needed to show these places, and it uses that knowledge only after a click. `Refresh` puts the result into `result_` with `setPlainText`, which gives uniform text. The stretches that name nodes are available from `controller_.Links()`, each with a start, a length and a node, but `Refresh` does not read them. A reader who does not already know that codes can be clicked has no way to learn it from the screen.

The messages have the mirror problem. `Refresh` turns each one into a row of `messages_` with an icon and a text, and the text begins with a line and column. The step from that line and column to a place in the query exists only inside `MessageClicked`, where it moves the caret. Until somebody clicks, the query looks clean even when the list is full of errors, and someone typing has to look away from the text to notice a new one.

I want both editors to carry marks that `Refresh` renews together with the text and the list. The main window calls `Refresh` on every `textChanged` of the query, on a change of direction and when the dictionary changes. Marks made there always describe the answer the controller has just given, so they need no update path of their own.

The marks should be extra selections, set with `setExtraSelections`. The obvious alternative is to write character formats into the documents with a `QTextCursor`. In the query that would enter the user's undo history, and it would probably emit `textChanged` as well, which would call `Refresh` again from inside itself. In the result, a format written into the document could carry over into the next `setPlainText`. Extra selections are only painted over the text, so the text, the caret and the undo stack are not involved.

A `QSyntaxHighlighter` is the other candidate. It works block by block and keeps its own state, while here the controller has already computed every place for the whole text. A subclass would only translate positions back and forth, and it would need a pointer to the controller. Two small functions in the anonymous namespace that build lists of selections are simpler, and the class needs no new members.

For links the data is direct. `Link` counts in UTF-16 code units of the result, and `QTextCursor` counts the same way. If a link has start 5 and length 4 in a result that begins with `from sc84`, the selection runs from 5 to 9 and covers `sc84`. At present those four characters look like the rest of the line. With the marks they take the palette's link colour and an underline, which follows the user's theme better than a fixed blue would.

A message gives a beginning but no length, so the end has to come from the query. The first character is always taken, because a metaname begins with `$`. After it come letters, digits and underscores. A name that opens with `[` or a double quote runs to the first matching closer on the line, or to the end of the line when there is none. A doubled closer inside such a name ends the mark early, which I accept: the underline still begins at the right place, and its beginning is what matters most.

Take the query `select sp99999 from sc84` with a warning at line 1, column 8. Today the query shows nothing, and the caret goes to position 7 only after a click on the row. With the change the place covers positions 7 to 14, exactly `sp99999`, and gets a wavy underline in the warning colour. An error gets the same underline in red. Clicking the row still puts the caret at 7.

The column counts characters, while the editor counts UTF-16 units, and the loop in `MessageClicked` already handles surrogate pairs. I move that loop into `MessagePlace` so that the caret, the mark and the hover text share one calculation. For a line made of one paired character, a space and `sc9`, column 3 gives offset 3, because the pair takes two units and the space one. The mark then runs from 3 to 6. A second copy of that loop would be an easy place for a mistake that only shows with rare characters.

`MessagePlace` returns a cursor whose anchor is at the end of the name and whose position is at its beginning. `MessageClicked` therefore only clears the selection before giving the cursor to the query, and the caret lands where it does today with nothing selected. When the query has no such line, the function returns a null cursor: the caret stays put, and the node is still requested afterwards, as now. A column past the end of the line gives an empty place. It can still receive the caret, but there is nothing to underline or hover over, so the marks and the hover text skip it.

The pointer should promise exactly what a click does. The event filter already turns a release into a position through `cursorForPosition`, and `ResultClicked` passes that position to `NodeAt`. I use the same two calls for mouse moves, so the hand appears where a click would find a node and nowhere else. `NodeAt` counts the end of a stretch as part of it, and `cursorForPosition` gives the nearest position, so the hand can also appear just beyond a code. A click there works too, so the two agree. While a button is held, the user is selecting text and the pointer stays an I-beam.

Moves without a button arrive only with mouse tracking, so the constructor turns it on for the result's viewport. A refresh can also replace the text under a mouse that is not moving, which would leave a hand over plain text. `Refresh` therefore puts the I-beam back, and the next move decides again. The query's viewport needs the event filter too, because the hover text arrives there as a `ToolTip` event. Installing the filter connects no signals, so wiring the handlers stays with the main window.

Several messages may concern one name, so the hover text joins the texts of all messages whose place contains the position, one per line. The end of the place counts as inside, because hovering over the right half of the last character already gives the position after it. When no message matches, any tooltip still open is hidden. In both cases the filter returns true, since the event is fully handled. Clicks and moves continue to the editor as before.

A test should check that `ResultEdit()->extraSelections()` has one entry per link with matching bounds, and that an unknown code in the query gives one wavy entry over that code. It should check that correcting the query empties the query's marks, and that neither `toPlainText()` nor the undo state changes through a refresh. A line with a surrogate pair before the marked name is worth a case of its own, together with the caret position after `MessageClicked`. Colours are better compared between an error and a warning than against fixed values.

@@ -5,12 +5,17 @@
  * in the controller's last answer and leaves as NodeRequested. Those lookups therefore match what
  * is on screen only as long as the controller and the widgets are updated together, which Refresh
  * does. The constructor neither connects signals nor refreshes.
+ *
+ * Refresh also marks the places the answer names: the links of the result, and the names in the
+ * query that messages concern. The marks are extra selections, which are painted over the text and
+ * leave the text itself, the caret and the undo history alone.
  */
 #include "QueryWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +27,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Fonts.h"
@@ -44,6 +51,90 @@
     return box;
 }
 
+// Where the name that begins at a place of a line ends. A name that opens with a bracket or a
+// quote goes on to the first closing one, or to the line's end without one. Any other takes its
+// first character whatever it is, so that "$" stays with its metaname, and then letters, digits
+// and underscores.
+int NameEnd(const QString& line, int at) {
+    if (at >= line.size()) return at;
+    const QChar first = line.at(at);
+    if (first == QLatin1Char('[') || first == QLatin1Char('"')) {
+        const QChar closer = first == QLatin1Char('[') ? QLatin1Char(']') : first;
+        const auto end = line.indexOf(closer, at + 1);
+        return static_cast<int>(end < 0 ? line.size() : end + 1);
+    }
+    at += first.isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+    while (at < line.size() &&
+           (line.at(at).isLetterOrNumber() || line.at(at) == QLatin1Char('_')))
+        ++at;
+    return at;
+}
+
+// The name in the query that a message concerns, as a selection with the caret at its beginning.
+// Null when the query has no such line, empty when the column is past the line's end.
+QTextCursor MessagePlace(QTextDocument* query, const orvalen::QueryController::Message& message) {
+    // Message lines count from 1 and text blocks from 0.
+    const QTextBlock block = query->findBlockByNumber(static_cast<int>(message.line) - 1);
+    if (!block.isValid()) return QTextCursor();
+    const QString text = block.text();
+    int at = 0;
+    // Steps over message.column - 1 characters, where a surrogate pair is one character but two
+    // QString units. In "a", a paired character and "b", column 3 moves from 0 to 1 and then to 3,
+    // the place of "b". A column past the end stops at the line's end.
+    for (std::uint32_t c = 1; c < message.column && at < text.size(); ++c)
+        at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    QTextCursor place(block);
+    place.setPosition(block.position() + NameEnd(text, at));
+    place.setPosition(block.position() + at, QTextCursor::KeepAnchor);
+    return place;
+}
+
+// The stretches of the result that name a node, painted as links.
+QList<QTextEdit::ExtraSelection> LinkMarks(
+    const QPlainTextEdit& result, const std::vector<orvalen::QueryController::Link>& links) {
+    QTextCharFormat format;
+    format.setForeground(result.palette().link());
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place(result.document());
+    for (const auto& link : links) {
+        place.setPosition(static_cast<int>(link.start));
+        place.setPosition(static_cast<int>(link.start + link.length), QTextCursor::KeepAnchor);
+        marks.append({place, format});
+    }
+    return marks;
+}
+
+// The names in the query that messages concern, underlined in red for an error and in amber for a
+// warning.
+QList<QTextEdit::ExtraSelection> MessageMarks(
+    const QPlainTextEdit& query, const std::vector<orvalen::QueryController::Message>& messages) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& m : messages) {
+        const QTextCursor place = MessagePlace(query.document(), m);
+        if (!place.hasSelection()) continue;
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(m.error ? QColor(Qt::red) : QColor(0xC0, 0x80, 0x00));
+        marks.append({place, format});
+    }
+    return marks;
+}
+
+// The texts of the messages whose name is at a position of the query, one to a line. The name's
+// end counts as part of it: the right half of its last character gives that position.
+QString MessagesAt(QTextDocument* query,
+                   const std::vector<orvalen::QueryController::Message>& messages, int position) {
+    QStringList texts;
+    for (const auto& m : messages) {
+        const QTextCursor place = MessagePlace(query, m);
+        if (place.hasSelection() && position >= place.selectionStart() &&
+            position <= place.selectionEnd())
+            texts.append(QString::fromStdString(m.text));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TQueryWindow::TQueryWindow(orvalen::LoadedDictionary& dictionary, QWidget* parent)
@@ -104,6 +195,10 @@
 
     // Clicks on the result are told as positions; the handlers are the main window's to wire.
     result_->viewport()->installEventFilter(this);
+    // Moves without a button pressed are needed to show the hand over a link.
+    result_->viewport()->setMouseTracking(true);
+    // The query's tooltips depend on the place under the mouse.
+    query_->viewport()->installEventFilter(this);
 }
 
 void TQueryWindow::Refresh() {
@@ -120,6 +215,9 @@
     result_->setPlainText(QString::fromStdString(controller_.Result()));
     result_->verticalScrollBar()->setValue(scroll);
     result_->horizontalScrollBar()->setValue(across);
+    result_->setExtraSelections(LinkMarks(*result_, controller_.Links()));
+    // The link under a resting mouse may be gone; the next move shows the hand again if it is not.
+    result_->viewport()->setCursor(Qt::IBeamCursor);
 
     messages_->clear();
     int errors = 0;
@@ -134,6 +232,7 @@
                                 QString::fromStdString(m.text), messages_);
         item->setToolTip(item->text());
     }
+    query_->setExtraSelections(MessageMarks(*query_, controller_.Messages()));
     // Whatever is not an error counts as a warning: five messages with two errors give three
     // warnings. With no messages the summary is emptied.
     const int warnings = static_cast<int>(controller_.Messages().size()) - errors;
@@ -165,20 +264,11 @@
     // selected then.
     if (row < 0 || static_cast<std::size_t>(row) >= all.size()) return;
     const auto& m = all[static_cast<std::size_t>(row)];
-    // The caret to the place in the query, the column counted in characters.
-    const QTextBlock block = query_->document()->findBlockByNumber(static_cast<int>(m.line) - 1);
-    // Message lines count from 1 and text blocks from 0. If the query no longer has that line, the
-    // caret stays where it is, but the node is still requested below.
-    if (block.isValid()) {
-        const QString text = block.text();
-        int at = 0;
-        // Steps over m.column - 1 characters, where a surrogate pair is one character but two
-        // QString units. In "a", a paired character and "b", column 3 moves from 0 to 1 and then
-        // to 3, the place of "b". A column past the end stops at the line's end.
-        for (std::uint32_t c = 1; c < m.column && at < text.size(); ++c)
-            at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + at);
+    // The caret goes to the beginning of the place, with nothing selected. If the query no longer
+    // has that line, the caret stays where it is, but the node is still requested below.
+    QTextCursor cursor = MessagePlace(query_->document(), m);
+    if (!cursor.isNull()) {
+        cursor.clearSelection();
         query_->setTextCursor(cursor);
     }
     if (m.node != orvalen::kNoNode) emit NodeRequested(m.node);
@@ -186,7 +276,8 @@
 
 // Reports a left click at the release, when it is known whether the mouse was dragged: with text
 // selected it is not taken as a click. The event is passed on in either case, so the editor still
-// handles it.
+// handles it. A move over the result shows the hand where a click would find a node. A tooltip
+// asked for over the query gives the messages of the name under the mouse, and ends here.
 bool TQueryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == result_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -194,6 +285,24 @@
             emit ResultClickedAt(
                 result_->cursorForPosition(mouse->position().toPoint()).position());
     }
+    if (watched == result_->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int at = result_->cursorForPosition(mouse->position().toPoint()).position();
+        // With a button held the mouse selects text, so the text pointer stays.
+        const bool link = mouse->buttons() == Qt::NoButton &&
+                          controller_.NodeAt(static_cast<std::uint32_t>(at)) != orvalen::kNoNode;
+        result_->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    if (watched == query_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = MessagesAt(query_->document(), controller_.Messages(),
+                                        query_->cursorForPosition(help->pos()).position());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, query_->viewport());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
